The test that the I2C master acknowledges only the tuner sends the same band byte to 0xC0 as to the tuner. The check that this write reached nobody would therefore pass even if the tuner had taken it. Writes to 0xC0 should be shown to leave the band and tuned frequency unchanged, and the trace test should also prove that an unanswered write is recorded as unacknowledged.

The fault is in the data that I2CMasterAcknowledgesOnlyTheTuner sends. It writes 0x8C, 0xA5 to 0xC2, then the same two bytes to 0xC0, and finally expects bandByte to be 0xA5 as proof that the second write reached nobody. That value is already there from the first write, so the check holds whether or not the second one was stored. The acknowledge check before it is sound, but it covers only the done and RACK bits. A model that reports no acknowledge and still stores the bytes would get through.

Suppose the model had that defect. With the present bytes, the stray write puts 0xA5 over 0xA5 and the test passes. If 0xC0 is sent 0x8E, 0x90 instead, bandByte becomes 0x90 and the comparison with 0xA5 fails. In a correct model the byte stays 0xA5 and the test passes, so the card itself needs no change.

The band byte is only part of what a write can alter, so I also want the control byte and the divider covered. I give the tuner divider 0x08E0, which is 2272. In 50 kHz steps and less 10.7 MHz, that is 102.9 MHz. Then I send 0xC0 a divider of its own, 0x0EF9, which is 3833. If that divider alone got through, TunedHz would give 180950000 instead of 102900000. I could compare the raw controlByte and divider fields, but TunedHz is the result that matters, and a stray control byte that selects another step would change it as well. The bandByte check stays, because it points directly at the band if that is what leaks. Both writes to 0xC0 get the acknowledge check, since a control pair and a divider are different kinds of write.

The trace test has a related gap. Its only look at acked is for a write to 0xC2, where 1 is expected, so a trace that marked every I2C write as acknowledged would satisfy it. The control header says that acked tells whether the addressed device answered, so the 0 case deserves a check too. After Send(0xC0, 0x8E, 0x90) the newest entry should have the I2C offset, the value 0xC08E9087 and acked 0. Checking the value as well ensures that the 0 belongs to this write and not to some other entry.

That test then looks up the newest entry twice, and the index has the ring length added before the modulo for the case where traceNext is 0. I put the lookup in a small local lambda so that the expression and its comment exist once. The lambda returns a reference to the slot that is newest when it is called, so it has to be called again after the second Send. The existing expectations for the answered write keep their values, and the check on the oldest entry still runs before either Send, while value 100 is in that slot.

@@ -63,10 +63,17 @@
 TEST_F(SimModel, I2CMasterAcknowledgesOnlyTheTuner) {
   Send(0xC2, 0x8C, 0xA5);
   EXPECT_EQ(card.Read(INT_STAT) & (INT_STAT_I2CDONE | INT_STAT_RACK), INT_STAT_I2CDONE | INT_STAT_RACK);
-  Send(0xC0, 0x8C, 0xA5);
+  // Divider 0x08E0 = 2272 in 50 kHz steps, less 10.7 MHz, tunes 102.9 MHz.
+  Send(0xC2, 0x08, 0xE0);
+  // The bytes sent to 0xC0 all differ from those the tuner holds, so a write that reached it would
+  // show in the band byte or the tuned frequency.
+  Send(0xC0, 0x8E, 0x90);
+  EXPECT_EQ(card.Read(INT_STAT) & (INT_STAT_I2CDONE | INT_STAT_RACK), INT_STAT_I2CDONE);
+  Send(0xC0, 0x0E, 0xF9);
   EXPECT_EQ(card.Read(INT_STAT) & (INT_STAT_I2CDONE | INT_STAT_RACK), INT_STAT_I2CDONE);
   EXPECT_EQ(Receive(0xC1), -1);
-  EXPECT_EQ(state->bandByte, 0xA5u);  // the write to 0xC0 reached nobody
+  EXPECT_EQ(state->bandByte, 0xA5u);  // the writes to 0xC0 reached nobody
+  EXPECT_EQ(card.TunedHz(), 102900000);
   card.Write(INT_STAT, INT_STAT_I2CDONE);
   EXPECT_EQ(card.Read(INT_STAT) & INT_STAT_I2CDONE, 0u);  // write 1 to clear
 }
@@ -197,12 +204,21 @@
   // In a full ring traceNext is the next slot to overwrite and so the oldest entry; values 0 to 99
   // are gone.
   EXPECT_EQ(state->trace[state->traceNext].value, 100u);  // the oldest kept
+  // Adding the length first keeps the index from falling below zero when traceNext is 0.
+  auto newest = [this]() -> const SimTraceEntry& {
+    return state->trace[(state->traceNext + SIM_TRACE_LENGTH - 1) % SIM_TRACE_LENGTH];
+  };
   Send(0xC2, 0x8C, 0xA5);
-  // Adding the length first keeps the index from falling below zero when traceNext is 0.
-  const SimTraceEntry& last = state->trace[(state->traceNext + SIM_TRACE_LENGTH - 1) % SIM_TRACE_LENGTH];
-  EXPECT_EQ(last.offset, I2C);
-  EXPECT_EQ(last.value, 0xC28CA587u);
-  EXPECT_EQ(last.acked, 1u);
+  const SimTraceEntry& answered = newest();
+  EXPECT_EQ(answered.offset, I2C);
+  EXPECT_EQ(answered.value, 0xC28CA587u);
+  EXPECT_EQ(answered.acked, 1u);
+  // A write that no device answers is kept as well, marked with 0.
+  Send(0xC0, 0x8E, 0x90);
+  const SimTraceEntry& unanswered = newest();
+  EXPECT_EQ(unanswered.offset, I2C);
+  EXPECT_EQ(unanswered.value, 0xC08E9087u);
+  EXPECT_EQ(unanswered.acked, 0u);
 }
 
 TEST_F(SimModel, StationsFileReplacesTheBuiltInTable) {
